The synchronisation period test judges a non-repeating schedule by its first listed date only. When a schedule lists several, and the first lies outside the period while a later one lies inside, adding, modifying, leaving or wholly deleting it is skipped as outside the period, yet reported as success. Deleting an occurrence of a repeat and all that follow (type code "2") has the same fault: only the given day counts, even if later occurrences reach into the period. Such operations should reach the groupware. Single-day deletions and repeats tested as a whole must be judged as they are now.

The period test decides whether an operation is sent at all. When it answers no, deleteCybozuSchedule and leaveCybozuSchedule go through skipOutsidePeriod, and the header says of such a skip that the operation returns true without sending anything. A wrong "outside" is therefore worse than an ordinary failure, because the caller is told that all went well while the groupware never hears of the change.

For a schedule without repeat_info, isInSyncPeriod takes startText and endText from schedule.datetimes.front(), or from schedule.dates.front() when there are no datetimes. Both members are lists, and CybozuSchedule also knows a "temporary" event type, which probably is where several proposed times occur together. No entry after the first is ever looked at, so the answer depends on the order in which the entries happen to stand.

Take a period from 20140301 to 20140331 and a schedule with two datetimes entries, the first on 25 February from 10:00 to 11:00 and the second on 5 March at the same hours. Today begin and end both become 20140225, daysMeetPeriod gets that single day, and the schedule counts as outside. With every entry asked, the first still fails, but the second gives 20140305 for both ends and meets the period, so the operation is sent.

The second half of the problem sits in isInSyncPeriodFor. Any type code other than "3" is reduced to the one given day. That is right for "1", which removes one occurrence. The request layer, however, also knows "2", which stands for the given day and everything after it. For that code the given day is only the start of what is removed.

With the same period, consider a repeat that starts on 20140101 and has no end date, and a deletion with type code "2" from 20140215. The present code tests 20140215 against the period, finds it outside and skips, although the occurrences in March should go. The new test runs from 20140215 to INT32_MAX, which meets the period, so the deletion is sent. With type code "1" and the same date, the answer stays outside, because only that day is affected.

For the lists, I considered merging all entries into one span from the earliest start to the latest end. That is shorter, but wrong in the other direction: a schedule with one entry in February and one in April would then appear to cover March. Asking each entry on its own and accepting the first that meets the period avoids this, and it keeps daysMeetPeriod as the only place that decides what an overlap is.

The loop also has to be careful about what it reads. If the first entry already lies inside the period, the answer is yes today whatever the later entries contain, so the loop stops there and does not convert the rest. A first entry without a start still goes through the strict toDate conversion and raises boost::bad_lexical_cast as before.

A later entry without a start is different. Today it is harmless because nobody reads it. Letting it raise would turn a quiet answer into an exception for a schedule that works now, so I pass over it: it names no day that could lie in the period. A later entry whose text is present but malformed does raise when the loop reaches it, which matches the strictness already applied to the first entry.

An entry without an end keeps its present meaning, that the schedule goes on for good, and this now holds for each entry that is asked. The datetimes entries keep their precedence over the dates entries, and a schedule with neither still counts as outside. The cut to eight characters stays with the datetimes entries only, because the dates entries are converted uncut today. Two small overloads of spanOf keep that difference explicit.

For type code "2", the given day is tested first, exactly as now, so every deletion that is sent today is still sent. Only when that day is outside does the repeat condition come in. The remaining stretch starts at the later of the given day and the start of the repeat, since a repeat that begins in May has nothing to remove in March even if the given day is in February. If the stretch would end before it starts, nothing is left and the answer is no.

A missing condition needs thought here. In isInSyncPeriod, repeat information without a condition leads to the strict conversion and an exception, and I leave that alone. For type code "2" the schedule's own dates are not read today, so raising there would be new. Without a condition, or without repeat information, the test stays at the given day, and an empty start date in the condition simply leaves the given day as the start.

The signatures stay as they are, because isInSyncPeriod and isInSyncPeriodFor are public. The new pieces fit in the unnamed namespace as free functions that take the two period date numbers as arguments. The synchronisation passes "1" to deleteCybozuSchedule and leaveCybozuSchedule, so those deletions get the same answer as before. Leaving does change for schedules with several entries, since it tests the whole schedule whatever the type code is. The comments in both operations describe which days are tested, so they have to follow.

One point outside this change still has to be checked. The header for daysMeetPeriod says that the synchronisation's choice of what to send uses the same function. If that choice also looks at the first entry only, some of these schedules probably never reach the client, and that code would need the same treatment. The client's own answer should be right in either case.

Tests should pin a schedule whose second datetimes entry alone is inside, the same with dates entries, and the February and April pair that must stay outside. A first entry inside followed by one without a start should be inside, and an outside first entry followed by one without a start should be outside without an exception. For type code "2", the cases are a day before the period with an open-ended repeat, with a repeat that ends before the period, and with one that starts after it. The first of these should also be run with type code "1" to show that it is still skipped.

@@ -1,5 +1,7 @@
 // The groupware operations, the schedule cache and the period tests.
+#include <algorithm>
 #include <climits>
+#include <list>
 
 #include <Poco/Exception.h>
 #include <boost/lexical_cast.hpp>
@@ -36,6 +38,44 @@
 // or non-digit text raises boost::bad_lexical_cast, which nothing here catches.
 int toDate(const std::string& text) { return boost::lexical_cast<int>(text); }
 
+// Without an end the schedule goes on for good.
+int toLastDate(const std::string& text) { return text.empty() ? INT32_MAX : toDate(text); }
+
+// Type code of one day of a repeat together with all that follows it.
+constexpr char kFollowing[] = "2";
+
+// The days of one stretch, both included, as date numbers.
+struct DaySpan {
+    int first;
+    int last;
+};
+
+DaySpan toSpan(const std::string& startText, const std::string& endText) {
+    const int first = toDate(startText);
+    return DaySpan{first, toLastDate(endText)};
+}
+
+// A date-time text starts with its eight-digit day.
+DaySpan spanOf(const Entity::CybozuSchedule::DateTime& entry) {
+    return toSpan(entry.getStart().substr(0, 8), entry.getEnd().substr(0, 8));
+}
+
+DaySpan spanOf(const Entity::CybozuSchedule::Date& entry) { return toSpan(entry.getStart(), entry.getEnd()); }
+
+// Whether one of the entries has a day in the period. Each entry is asked on its own, as the days
+// between two entries do not belong to the schedule. Entries after the first match are not read.
+template <class Entry>
+bool anyEntryMeetsPeriod(const std::list<boost::shared_ptr<Entry>>& entries, int periodFirst, int periodLast) {
+    for (const auto& entry : entries) {
+        // A later entry without a start names no day and is passed over; a first entry without
+        // one is refused by the strict conversion.
+        if (entry != entries.front() && entry->start.empty()) continue;
+        const DaySpan span = spanOf(*entry);
+        if (Entity::daysMeetPeriod(span.first, span.last, periodFirst, periodLast)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Sorts the outcome into the failure kinds. A Poco::Exception from send is TRANSPORT, a SOAP fault
@@ -232,8 +272,9 @@
     beginOperation();
     const OperationTexts& texts = apiTexts().remove;
     CybozuAPILogger log(user, texts.begin, texts.end);
-    // For a type other than "3" only the given day is tested, so one occurrence inside the period
-    // is deleted even when the repeat reaches beyond it.
+    // For type "1" only the given day is tested, so one occurrence inside the period is deleted
+    // even when the repeat reaches beyond it. For type "2" the rest of the repeat counts as well:
+    // a removal that starts before the period may still take occurrences inside it.
     if (!isInSyncPeriodFor(typeCode, date, *schedule))
         return skipOutsidePeriod(
             log, typeCode == kWhole ? apiTexts().removeOutsidePeriod : apiTexts().removePartOutsidePeriod);
@@ -247,7 +288,8 @@
     beginOperation();
     const OperationTexts& texts = apiTexts().leave;
     CybozuAPILogger log(user, texts.begin, texts.end);
-    // Leave tests the whole schedule's span whatever typeCode is, unlike delete.
+    // Leave tests the whole schedule whatever typeCode is, unlike delete: the repeat's span, or
+    // any one of the listed entries, has to meet the period.
     if (!isInSyncPeriod(*schedule)) return skipOutsidePeriod(log, apiTexts().leaveOutsidePeriod);
     CybozuAPIScheduleLeaveRequest request(user, schedule, typeCode, date);
     CybozuAPIScheduleLeaveResponse response;
@@ -316,40 +358,41 @@
     if (typeCode == kWhole) deletedIds.insert(id);
 }
 
-// Takes the span from the repeat condition; otherwise from the first datetimes entry cut to its
-// first eight characters; otherwise from the first dates entry. A schedule with none of these
-// counts as outside.
+// Takes the span from the repeat condition; otherwise asks the datetimes entries, each cut to its
+// first eight characters; otherwise the dates entries. One entry that meets the period is enough,
+// wherever it stands in its list. A schedule with none of these counts as outside.
 bool CybozuAPIClient::isInSyncPeriod(const Entity::CybozuSchedule& schedule) const {
-    std::string startText, endText;
     if (schedule.repeat_info) {
+        std::string startText, endText;
         // Repeat information without a condition gives empty texts, which the strict
         // conversion refuses.
         if (schedule.repeat_info->condition) {
             startText = schedule.repeat_info->condition->getStartDate();
             endText = schedule.repeat_info->condition->getEndDate();
         }
-    } else if (!schedule.datetimes.empty()) {
-        startText = schedule.datetimes.front()->getStart().substr(0, 8);
-        endText = schedule.datetimes.front()->getEnd().substr(0, 8);
-    } else if (!schedule.dates.empty()) {
-        startText = schedule.dates.front()->getStart();
-        endText = schedule.dates.front()->getEnd();
-    } else {
-        return false;
-    }
-    // Without an end the schedule goes on for good.
-    const int begin = toDate(startText);
-    const int end = endText.empty() ? INT32_MAX : toDate(endText);
-    // The overlap is judged against the period's date numbers set at construction.
-    return Entity::daysMeetPeriod(begin, end, periodBeginDate, periodEndDate);
+        // The overlap is judged against the period's date numbers set at construction.
+        const DaySpan span = toSpan(startText, endText);
+        return Entity::daysMeetPeriod(span.first, span.last, periodBeginDate, periodEndDate);
+    }
+    // A schedule may list several dates, in any order: the first does not speak for the others.
+    if (!schedule.datetimes.empty()) return anyEntryMeetsPeriod(schedule.datetimes, periodBeginDate, periodEndDate);
+    return anyEntryMeetsPeriod(schedule.dates, periodBeginDate, periodEndDate);
 }
 
 bool CybozuAPIClient::isInSyncPeriodFor(const std::string& typeCode, const std::string& date,
                                         const Entity::CybozuSchedule& schedule) const {
-    // Any other type code tests a single day, with begin and end both the given date.
     if (typeCode == kWhole) return isInSyncPeriod(schedule);
+    // Any other type code tests the given day first, with begin and end both that date.
     const int day = toDate(date);
-    return Entity::daysMeetPeriod(day, day, periodBeginDate, periodEndDate);
+    if (Entity::daysMeetPeriod(day, day, periodBeginDate, periodEndDate)) return true;
+    // Only "the day and all that follow" of a repeat reaches further than the day itself.
+    if (typeCode != kFollowing || !schedule.repeat_info || !schedule.repeat_info->condition) return false;
+    const std::string startText = schedule.repeat_info->condition->getStartDate();
+    // The repeat holds no day before its own start, even when the given day is earlier.
+    const int first = startText.empty() ? day : std::max(day, toDate(startText));
+    const int last = toLastDate(schedule.repeat_info->condition->getEndDate());
+    // A repeat that ended before the given day has nothing left to test.
+    return first <= last && Entity::daysMeetPeriod(first, last, periodBeginDate, periodEndDate);
 }
 
 }  // namespace API
